Console messages collected as page events don't read the way the console shows them when the page uses format specifiers. A call such as console.error("%s failed after %d tries", "upload", 3) is recorded with the specifiers still in the text and the values trailing behind it, and a %c call drags its CSS into the message.

Record such calls with %s, %d, %i, %f, %o and %O filled in, %c styling dropped and %% reduced to a percent sign, so the text can be read directly. Calls with a single argument, and console.dir, dirxml and table, should keep today's text.

The Runtime.consoleAPICalled branch of note_page_event builds the event's text by walking the args array, putting a space before each argument once the text is non-empty, and appending console_argument for each one. That is right for console.log("a", 1). It ignores that the first string of a console call may be a format string whose specifiers take the arguments after it. The browser sends that string with its specifiers in place, so filling them is left to whoever displays the message.

Two inputs show the effect. For console.log("Loaded %d of %s", 3.7, "items") the present loop gives "Loaded %d of %s 3.7 items". For console.log("%cReady", "color: red") it gives "%cReady color: red". The first forces the reader to match values to specifiers by hand, and the second puts a style declaration into a message. Libraries that report their warnings through format strings probably make the first form quite common.

I want the substitution to happen where the text is built, because that is the last point at which the arguments are still separate values. Once they are joined, a space inside an argument can't be told from a space between arguments, so a consumer of PageEvent has no way to repair the text. The branch therefore hands its level and the args array to a new console_text, which returns the finished text.

console_text first decides whether the call has a format string at all. It needs more than one argument, a first argument whose value is a string, and a type other than dir, dirxml or table, since those calls print their arguments as they are. The more-than-one condition follows the console's own rule: with nothing to substitute, the first argument is printed untouched. So console.log("100%%") stays "100%%", exactly as the present loop records it, and a lone text containing "%s" is also left alone.

fill_format then scans the string once. A "%%" becomes a single percent sign, and the second percent sign is skipped, so "%%s" gives a literal "%s" and takes no argument. One of the letters s, d, i, f, o, O or c after a percent sign takes the next argument. Any other character after the percent sign, or a percent sign at the very end, leaves the sign as ordinary text, so "50% done" is not damaged when other arguments follow it.

A specifier with no argument left also stays as written. For console.log("%s and %s", "a") the result is "a and %s", which shows the reader that the page passed too few values. The opposite case, too many values, is handled by the loop in console_text: it starts at the first unused argument and joins the rest by spaces, as the present loop does. console.log("%s", "a", "b") therefore gives "a b".

When there is no format string, that loop starts at argument zero and does the same work as the lines it replaces. The rule that the space depends on the text so far also has to survive. It now matters in one more case: a call whose format string is only "%c" leaves an empty text, and the next argument must not begin with a space. Checking out.empty() before each append covers this.

For %s, %f, %o and %O I reuse console_argument. It already settles how a value, a null or an object's description is printed, and a second set of rules for the same arguments could drift away from it. %f therefore prints the number as it was sent, without rounding, and %o and %O print an object's description just as an unformatted argument prints it.

%d and %i need their own step because the fraction has to go. console_integer casts a floating point value to long long, which cuts towards zero, so 3.7 becomes "3" and -3.7 becomes "-3". That cast is undefined for values outside the range of long long, so anything with a magnitude of 2^53 or more goes to console_argument instead. A double of that size has no fraction to remove. Integers arrive as integers and also go straight to console_argument.

An argument under %d that isn't a number is a judgement call. The console prints NaN for a text such as "abc", but for diagnosing a page the word "abc" is more useful, and a numeric string such as "5" then prints as 5 without a parser of its own. I keep the argument's own text and say so in the comment. A browser that converts such arguments before sending them causes no trouble either, because what then arrives is simply a number or NaN's own text.

Substituted text must not be scanned again. fill_format appends each argument to out and only ever reads from format, so an argument that itself contains "%s" can't take the value meant for a later specifier. Scanning byte by byte is safe for UTF-8, because a percent sign never occurs inside a multi-byte sequence. The event's kind and level are set as before, and the finished event still goes through keep_page_event. The comment on PageEvent::text describes the arguments as joined by spaces. That still holds for whatever no specifier consumes, though the comment deserves a mention of format strings when the header is next touched.

Tests should feed Runtime.consoleAPICalled messages to a watching session and compare the text from take_page_events. The useful cases are the "Loaded %d of %s" call giving "Loaded 3 of items", the "%cReady" call giving "Ready", a missing and a surplus argument, "%%" with and without further arguments, an argument that itself contains "%s", and a dir call whose first string contains a specifier. A plain "a" and 1 should still give "a 1", which pins the unformatted path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -19,6 +20,13 @@
 // otherwise grow both without limit.
 constexpr std::size_t kPageEventCap = 500;
 constexpr std::size_t kRequestUrlCap = 4000;
+
+// The console calls that print their arguments as they are, even when the first is a text with
+// format specifiers in it.
+constexpr std::string_view kPlainConsoleCalls[] = {"dir", "dirxml", "table"};
+
+// From 2^53 on a double has no fraction left to cut off.
+constexpr double kNoFractionFrom = 9007199254740992.0;
 
 // A missing member, one that isn't a string and an empty string all give the same empty result, so
 // callers test only for emptiness.
@@ -29,7 +37,8 @@
   return it->get<std::string>();
 }
 
-// A console call's argument as the console would print it.
+// A console call's argument as the console would print it on its own; console_text puts the
+// arguments of a whole call together.
 std::string console_argument(const Json& arg) {
   // The order matters: a value sent by JSON wins, so null prints as "null" and 3 as "3". Objects
   // and functions come without a value and print their description; undefined has neither and
@@ -48,6 +57,67 @@
   return text_of(arg, "type");
 }
 
+// An argument under %d or %i: a number loses its fraction, cut towards zero. Anything else keeps
+// its own text, which tells the reader more than the console's "NaN".
+std::string console_integer(const Json& arg) {
+  const Json* value = json::member(arg, "value");
+  if (!value || !value->is_number_float()) return console_argument(arg);
+  const double v = value->get<double>();
+  if (std::fabs(v) >= kNoFractionFrom) return console_argument(arg);
+  return std::to_string(static_cast<long long>(v));
+}
+
+// Fills the specifiers of a format text from args[next] on and moves `next` past the arguments
+// used. A specifier without an argument left, and a percent sign before anything else, stay as
+// written. The filled-in text isn't searched for specifiers again.
+std::string fill_format(const std::string& format, const Json& args, std::size_t& next) {
+  constexpr std::string_view kSpecifiers = "sdifoOc";
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    if (kSpecifiers.find(kind) == std::string_view::npos || next >= args.size()) {
+      out += format[i];
+      continue;
+    }
+    const Json& arg = args[next++];
+    ++i;
+    if (kind == 'd' || kind == 'i') {
+      out += console_integer(arg);
+    } else if (kind != 'c') {  // %c takes a style, which has no place in a text
+      out += console_argument(arg);
+    }
+  }
+  return out;
+}
+
+// The text of a whole console call. As in the console, a first text is a format only when other
+// arguments follow it, so a lone "100%%" stays as it is.
+std::string console_text(const std::string& type, const Json& args) {
+  bool may_format = args.size() > 1;
+  for (std::string_view plain : kPlainConsoleCalls) {
+    if (type == plain) may_format = false;
+  }
+  const Json* first = may_format ? json::member(args.front(), "value") : nullptr;
+  std::string out;
+  std::size_t next = 0;
+  if (first && first->is_string()) {
+    next = 1;
+    out = fill_format(first->get<std::string>(), args, next);
+  }
+  for (; next < args.size(); ++next) {
+    // The space depends on the text so far, not on the argument's position: "a" and 1 give "a 1",
+    // while an empty first argument leaves no leading space.
+    if (!out.empty()) out += ' ';
+    out += console_argument(args[next]);
+  }
+  return out;
+}
+
 // The earliest events survive once the list is full. Unlike the kept DevTools events, what is lost
 // here is not counted.
 void keep_page_event(RenderingSession::State& state, PageEvent event) {
@@ -63,12 +133,7 @@
     e.kind = PageEvent::Kind::console;
     e.level = text_of(params, "type");
     if (auto args = params.find("args"); args != params.end() && args->is_array()) {
-      for (const auto& a : *args) {
-        // The space depends on the text so far, not on the argument's position: "a" and 1 give "a
-        // 1", while an empty first argument leaves no leading space.
-        if (!e.text.empty()) e.text += ' ';
-        e.text += console_argument(a);
-      }
+      e.text = console_text(e.level, *args);
     }
     keep_page_event(state, std::move(e));
   } else if (method == "Runtime.exceptionThrown") {
